The streaming multipart reader refuses or misreads two kinds of framing that MIME allows. A boundary line that ends in a few spaces or tabs before its CRLF is reported as malformed. A part with no header lines, where a blank line directly follows the boundary line, is not recognised: its data, and even the next part's headers, can be taken for its head. Short trailing blanks should be accepted, with a fixed limit on their number, and a part without headers should reach the sink with an empty head and its own data. The outcome must not depend on how the input is split across feeds.

After a boundary, the `after_boundary` state waits for two bytes and treats two dashes as the closing mark. Otherwise it demands that those two bytes are exactly CRLF. The MIME grammar in RFC 2046 lets a sender put linear whitespace between the boundary and its CRLF, and asks the receiver to skip it. With boundary `b` and the input `--b \r\n`, the buffer holds a space, then CR and LF when this state runs. The first two bytes are a space and CR, so the comparison fails and `feed` returns `malformed`.

The second problem is in the `head` state. By then the CRLF of the boundary line is already erased, and the code looks for the first `\r\n\r\n`. A part without header lines has only its blank line left at that point, which is a single CRLF at the start of the buffer. The search therefore passes over it and stops at whatever double CRLF comes later.

Take a buffer holding `\r\nhello\r\n--b\r\nContent-Disposition: form-data; name="x"\r\n\r\n1\r\n--b--` on entry to `head`. Today the first match lies after `name="x"`, so `hello`, the second boundary and the second part's header all go to `parse_part_head` as one head. The sink then sees one part with the data `1`, where the sender wrote two. With the new lines, the leading CRLF ends an empty head, two bytes are consumed, and `hello` is the data of the first part. The next part then begins with its own header.

An empty part without headers fails in a different way. If the buffer is `\r\n\r\n--b--`, the present search matches at offset 0 and four bytes are erased. That also removes the CRLF which belongs to the separator, because `separator_` begins with `\r\n--`. What remains is `--b--`, which the separator no longer matches. Consuming only two bytes leaves `\r\n--b--` intact, so the following boundary can be found at offset 0 and the part has no data.

For the head, I want one small helper, `find_head`, that reports both the length of the header lines and the number of bytes to consume. Those differ by two for an empty head and by four otherwise, so a single offset is no longer enough. Leaving the first CRLF in the buffer and searching from there would be an alternative, but then an ordinary head would start with a stray CRLF, which `parse_part_head` does not get today. The `kMaxHead` checks keep their meaning: they apply to an unfinished buffer and to the length of a complete head, as they do now.

For the padding, the tempting shortcut is to erase blanks as soon as they arrive. That would lose the fact that there were any. If `--b ` came in one feed and `--` in the next, the dashes would look as if they directly followed the boundary and would close the form, while the same bytes in one feed would be malformed. So I keep the blanks in `pending_` and count them again on each call, and I consume them together with the CRLF. The closing test still looks at the first two bytes, before any blanks are counted.

Because the blanks stay buffered, they need a limit, just as an unfinished head has one. I choose 256 bytes as a file-local constant, which is generous for padding and keeps the repeated count short. The limit is checked before looking for the CRLF, so 257 blanks are malformed whether the CRLF is already in the buffer or not. If fewer than two bytes follow the blanks, the answer is `more`, which covers a CR whose LF comes in the next feed. Any other two bytes after the blanks remain `malformed`.

A sink can now receive `part_begin` for a part without header lines. `parse_part_head` gets an empty view in that case, which the present code can already pass when the match is at offset 0, so the name is probably just empty. Whether the sinks ignore or refuse an unnamed part is their decision, since `part_begin` can answer false. The declarations in the class do not have to change, because the helpers need no new member.

The existing unit test already feeds a body in pieces and asserts that no piece is malformed. New tests should do the same with spaces and tabs after the first and a later boundary, at every piece size, and compare the parts the sink receives. They should also cover a part without headers both with and without data, followed by a normal part. Finally, they should pin 256 blanks as accepted, 257 as malformed, and `--b --` as malformed in one feed and when split after the space.

@@ -3,13 +3,44 @@
  * steps through preamble, boundary tail, part head and part data. It stops when it needs more
  * input, reaches the closing boundary, meets bad framing or the sink asks to stop. Boundaries are
  * searched in the buffered text, so a boundary split across two feeds is still found on a later
- * call.
+ * call. Blanks that pad a boundary line are skipped, and a part may come without any header
+ * lines; both are settled on the buffered text too, so the result does not depend on how the
+ * input was split.
  */
 #include "http/multipart_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kelvox::backend {
+
+namespace {
+
+// The most spaces and tabs accepted between a boundary and its CRLF.
+constexpr std::size_t kMaxPadding = 256;
+
+// How many spaces and tabs `text` starts with.
+std::size_t padding_length(std::string_view text) {
+  const auto end = text.find_first_not_of(" \t");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+struct HeadSpan {
+  std::size_t length;    // the header lines, without the CRLF of the last one
+  std::size_t consumed;  // up to and including the blank line
+};
+
+// The part head at the start of `text`; nullopt while its blank line has not arrived.
+std::optional<HeadSpan> find_head(std::string_view text) {
+  // No header lines: the blank line comes first, and what follows it is already data.
+  if (text.substr(0, 2) == "\r\n") return HeadSpan{0, 2};
+  const auto end = text.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  return HeadSpan{end, end + 4};
+}
+
+}  // namespace
 
 MultipartStream::MultipartStream(std::string boundary) : opening_("--" + boundary), separator_("\r\n--" + boundary) {}
 
@@ -33,7 +64,7 @@
         state_ = State::after_boundary;
         break;
       }
-      case State::after_boundary:
+      case State::after_boundary: {
         if (pending_.size() < 2) return Result::more;
         // Two dashes right after a boundary mark the closing one; the rest of the buffer and all
         // later input are epilogue and dropped.
@@ -42,17 +73,23 @@
           pending_.clear();
           return Result::done;
         }
-        if (pending_.compare(0, 2, "\r\n") != 0) return Result::malformed;
-        pending_.erase(0, 2);
+        // A sender may pad the boundary line with blanks. They stay buffered until the CRLF is
+        // there, so that dashes after a blank are never taken for the closing mark.
+        const auto padding = padding_length(pending_);
+        if (padding > kMaxPadding) return Result::malformed;
+        if (pending_.size() - padding < 2) return Result::more;
+        if (pending_.compare(padding, 2, "\r\n") != 0) return Result::malformed;
+        pending_.erase(0, padding + 2);
         state_ = State::head;
         break;
+      }
       case State::head: {
-        const auto end = pending_.find("\r\n\r\n");
-        if (end == std::string::npos) return pending_.size() > kMaxHead ? Result::malformed : Result::more;
+        const auto span = find_head(pending_);
+        if (!span) return pending_.size() > kMaxHead ? Result::malformed : Result::more;
         // A head that arrived whole but is longer than kMaxHead is still refused.
-        if (end > kMaxHead) return Result::malformed;
-        const PartHead head = parse_part_head(std::string_view(pending_).substr(0, end));
-        pending_.erase(0, end + 4);
+        if (span->length > kMaxHead) return Result::malformed;
+        const PartHead head = parse_part_head(std::string_view(pending_).substr(0, span->length));
+        pending_.erase(0, span->consumed);
         state_ = State::data;
         if (!sink.part_begin(head)) return Result::stopped;
         break;
